The tests of tvtool's history command practise just one phrase in each category. The mean and best score in the stats output are therefore always the same number, and the phrase count is always 1. A forget that wiped the whole category would leave the same export as one that removed a single phrase. We want the stats, export and forget checks to cover a category with two practised phrases and several different scores, including what is left after one of them is forgotten. Teachers' scripts read these numbers, so a mix-up should fail a test.

The fixture, `MakeHistory`, records four takes: `first` and `second` of one phrase in category 14, then `other` in category 21 and `failed`, which is a copy of `other` with `Good` set to false. Each category thus holds exactly one phrase. That is the cause of the weakness, because several columns and operations can only be told apart when a category holds more than one.

The stats expectation shows it most clearly. The row for category 14 ends in `71.0` and `71`, and the row for category 21 ends in `40.0` and `40`. If tvtool printed the best score in the mean column with one decimal, both rows would still match. The phrases column is 1 in both rows as well, so a count of categories or a constant would pass.

Forget has the same problem. After `14_02` is forgotten, the test checks that its folder is gone and that the export has two newline characters. A forget that ignored the stem and cleared all of category 14 would satisfy both checks, because `14_02` is all that category 14 contains. The name of the test promises that one phrase is removed, and that is the part it does not prove.

I add a second phrase, `14_03`, to category 14, and give it two scored takes, 90 and then 85 a day later. I want two takes rather than one for two reasons. First, `CategoryProgress` documents `MeanScore` as being over the kept takes with a score, and a phrase with two scored takes separates that from an average of per-phrase averages. Second, the best score is then not the newest one of its phrase, so printing the latest score as the best would also fail.

The values work out cleanly. Under the present fixture the row for category 14 is 1 phrase, 2 attempts, 2 good, 2 kept, 1 scored, mean 71.0, best 71. With the new takes it is 2 phrases, 4 attempts, 4 good, 4 kept and 3 scored. The mean of 71, 90 and 85 is 246 divided by 3, which is 82.0, and the best is 90. Averaging per phrase would give 79.25 instead, so the two definitions cannot be confused. The exact mean also keeps the test independent of how tvtool rounds.

After `14_02` is forgotten, the row for category 14 should describe `14_03` alone: 1 phrase, 2 attempts, 2 good, 2 kept, 2 scored, mean 87.5, best 90. The row for category 21 should be unchanged. `ForgetPhrase` is documented as deleting the phrase's takes, their files and its attempt counts, so the attempts must drop from 4 to 2 too. Nothing in the present checks looks at the counts after a forget.

One alternative is a separate test with its own history, leaving `MakeHistory` alone. I prefer to extend the fixture, because the existing stats and forget checks are the ones that are too weak, and a second test would leave them weak while repeating the same commands. The price is that some expected counts in the existing tests change, but each of them follows directly from the two extra takes.

The new takes also let the export pin its order. `AllTakes` is documented as ordered by pack, category, stem and time. I date the `14_03` takes two days and one day before `first`, and record them before it. Sorting by time alone, or not sorting at all, would then put them at the top, while the documented order puts them after both takes of `14_02`. The existing checks on the rows for `14_02` keep their positions.

For the CSV, six records are written and five takes are kept, because `failed` is not good. The split on newlines therefore gives seven pieces instead of five: the header, five rows and an empty last piece. The row for category 21 moves from index 3 to index 5. I also assert that the last piece is empty, which the present test only says in a comment.

The `14_03` takes have a score but neither a stress mark nor an ending mark, a combination that the fixture has only in category 21 so far and that no export check looks at yet. In the CSV this gives `Good,90,,,` before the file column. I check that fragment together with the time and the end of the file path. I leave the phrase text out of the new row checks, because its quoting is a separate matter that these takes are not meant to settle.

In the JSON the array grows from three objects to five. I check the scores 90, 85 and 40 in positions 2, 3 and 4, with the recorded time of the first `14_03` take. I do not assert how JSON shows the missing stress and ending marks of these takes. It is probably null, as it is for a missing score, but that would still have to be checked.

On the disk, forgetting `14_02` must leave the sound of `14_03` alone. I compare both take files with `TakeWaveBytes(1200)`, which is what the fixture writes as the analysed recording and what the history copies. Comparing bytes is stricter than checking that the files exist, and `ReadBytes` already comes in through the test support headers. The export after the forget should have four newline characters, for the header and three takes, with two paths under `14_03` and none under `14_02`.

The comment above the repeated forget says that forgetting a phrase never practised forgets nothing either, but only the repeated `14_02` is run. I run both `14_02` and `14_99` and expect exit code 1 for each. I take the second stats output after these two failed calls, so the same comparison shows that the good forget removed one phrase and that the failed ones removed nothing more.

The stats header line is now needed twice, so I move its text into a constant, `StatsHeader`, in the anonymous namespace. The text itself is unchanged, so the column names stay pinned exactly as before. The comments that count takes or explain the scores also have to follow the new fixture, otherwise they would state wrong numbers. The program itself does not change.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Two takes of one phrase, the first without marks, and one of another category.
+// The first line of every stats output, before the rows that the tests work out.
+const QByteArray StatsHeader =
+    "content_pack\tcategory_code\tphrases\tattempts\tgood\tkept\tscored\t"
+    "mean_score\tbest_score\n";
+
+// Two takes of one phrase, the first without marks, two scored takes of a second phrase in the
+// same category, and one take of another category.
 QString MakeHistory(const QTemporaryDir& dir)
 {
     // The database file sits at the top of the temporary folder, and take files are stored beside
@@ -28,18 +34,23 @@
     // The phrase text holds a comma and double quotes, so CSV export must quote the field and
     // double each inner quote, as the first data row expects.
     first.PhraseText = "Well, he said \"no\"";
-    // The second take comes a day later with score 71, stress matched and ending not; these are
-    // the values that export and stats check for category 14.
+    // The second take comes a day later with score 71, stress matched and ending not; export
+    // checks all three values, and stats count the score for category 14.
     NewTake second = GoodTake(key, wave, 71, first.RecordedAt.addDays(1));
     second.PhraseText = first.PhraseText;
     second.Marks.StressMatch = true;
     second.Marks.EndingMatch = false;
+    // A neighbour in the same category, so that a phrase and its category are not the same thing.
+    // Its takes are the oldest, and its best score is not its newest.
+    const PhraseKey neighbourKey{"demo", "14", "14_03"};
+    NewTake neighbour = GoodTake(neighbourKey, wave, 90, first.RecordedAt.addDays(-2));
+    NewTake neighbourAgain = GoodTake(neighbourKey, wave, 85, first.RecordedAt.addDays(-1));
     NewTake other = GoodTake({"demo", "21", "21_01"}, wave, 40, first.RecordedAt);
     // This is a copy of the other-category take marked not good. Stats count it as an attempt but
-    // not as good or kept, and export lists only three takes.
+    // not as good or kept, and export lists only the five good takes.
     NewTake failed = other;
     failed.Good = false;
-    for (const NewTake& take : {first, second, other, failed})
+    for (const NewTake& take : {neighbour, neighbourAgain, first, second, other, failed})
         EXPECT_EQ(history.RecordTake(take), HistoryOk);
     return database;
 }
@@ -54,9 +65,9 @@
     const ToolRun csv = RunTvtool({"history", "export", "--db", database, "--csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
     const QList<QByteArray> lines = csv.out.split('\n');
-    // Four records were written but only three takes are kept, so the split gives the header,
-    // three rows and the empty piece after the final newline.
-    ASSERT_EQ(lines.size(), 5); // header, three takes, the end of the last line
+    // Six records were written but only five takes are kept, so the split gives the header,
+    // five rows and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 7); // header, five takes, the end of the last line
     EXPECT_EQ(lines[0], "content_pack,category_code,stem,phrase_text,recorded_utc,duration_ms,"
                         "analysis,score,stress_match,ending_match,file");
     // The unscored first take leaves score, stress mark and ending mark empty, hence the run of
@@ -65,13 +76,22 @@
                         "1200,Good,,,," +
                             dir.filePath("demo/14_02/20250304T102233.456Z.wav").toUtf8());
     EXPECT_TRUE(lines[2].contains(",2025-03-05T10:22:33.456Z,1200,Good,71,true,false,"));
-    EXPECT_TRUE(lines[3].startsWith("demo,21,21_01,"));
+    // The neighbour's takes are the oldest and were recorded first, but the stem orders the rows
+    // before the time does. A score without the other marks fills its own column alone.
+    EXPECT_TRUE(lines[3].startsWith("demo,14,14_03,"));
+    EXPECT_TRUE(lines[3].contains(",2025-03-02T10:22:33.456Z,1200,Good,90,,,"));
+    EXPECT_TRUE(lines[3].endsWith("/demo/14_03/20250302T102233.456Z.wav"));
+    EXPECT_TRUE(lines[4].startsWith("demo,14,14_03,"));
+    EXPECT_TRUE(lines[4].contains(",2025-03-03T10:22:33.456Z,1200,Good,85,,,"));
+    EXPECT_TRUE(lines[4].endsWith("/demo/14_03/20250303T102233.456Z.wav"));
+    EXPECT_TRUE(lines[5].startsWith("demo,21,21_01,"));
+    EXPECT_TRUE(lines[6].isEmpty());
 
     const ToolRun json = RunTvtool({"history", "export", "--db", database, "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
     // JSON export is a single array of take objects, in the same order as the CSV rows.
     const QJsonArray takes = QJsonDocument::fromJson(json.out).array();
-    ASSERT_EQ(takes.size(), 3);
+    ASSERT_EQ(takes.size(), 5);
     const QJsonObject first = takes[0].toObject();
     EXPECT_EQ(first["phrase_text"].toString(), "Well, he said \"no\"");
     // A missing score is exported as JSON null, not as zero.
@@ -84,6 +104,14 @@
     // absent.
     EXPECT_EQ(second["ending_match"].toBool(true), false);
     EXPECT_EQ(second["recorded_utc"].toString(), "2025-03-05T10:22:33.456Z");
+    // Then the neighbour's two takes by time, and the other category last.
+    const QJsonObject third = takes[2].toObject();
+    EXPECT_EQ(third["score"].toInt(), 90);
+    EXPECT_EQ(third["recorded_utc"].toString(), "2025-03-02T10:22:33.456Z");
+    const QJsonObject fourth = takes[3].toObject();
+    EXPECT_EQ(fourth["score"].toInt(), 85);
+    const QJsonObject fifth = takes[4].toObject();
+    EXPECT_EQ(fifth["score"].toInt(), 40);
 }
 
 TEST(HistoryCommand, StatsCountPerCategoryAndForgetRemovesOnePhrase)
@@ -91,14 +119,13 @@
     QTemporaryDir dir;
     const QString database = MakeHistory(dir);
 
-    // For category 14, both takes are good and kept, and only one is scored, so mean and best are
-    // both 71. For category 21, the failed copy adds an attempt but no good or kept take.
+    // For category 14, the four takes of its two phrases are good and kept, and three are scored:
+    // 71, 90 and 85. Their mean is taken over the takes, not over the phrases, which would give
+    // 79.25. For category 21, the failed copy adds an attempt but no good or kept take.
     const ToolRun stats = RunTvtool({"history", "stats", "--db", database});
     ASSERT_EQ(stats.exitCode, 0) << stats.err.toStdString();
-    EXPECT_EQ(stats.out, "content_pack\tcategory_code\tphrases\tattempts\tgood\tkept\tscored\t"
-                         "mean_score\tbest_score\n"
-                         "demo\t14\t1\t2\t2\t2\t1\t71.0\t71\n"
-                         "demo\t21\t1\t2\t1\t1\t1\t40.0\t40\n");
+    EXPECT_EQ(stats.out, StatsHeader + "demo\t14\t2\t4\t4\t4\t3\t82.0\t90\n"
+                                       "demo\t21\t1\t2\t1\t1\t1\t40.0\t40\n");
 
     // Forget takes pack, category and stem; it removes both the phrase's records and its take
     // folder.
@@ -106,12 +133,26 @@
         RunTvtool({"history", "forget", "demo", "14", "14_02", "--db", database});
     ASSERT_EQ(forget.exitCode, 0) << forget.err.toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("demo/14_02")));
+    // The neighbour in the same category keeps the sound of both its takes, byte for byte.
+    const QByteArray sound = TakeWaveBytes(1200);
+    EXPECT_EQ(ReadBytes(dir.filePath("demo/14_03/20250302T102233.456Z.wav")), sound);
+    EXPECT_EQ(ReadBytes(dir.filePath("demo/14_03/20250303T102233.456Z.wav")), sound);
     const ToolRun after = RunTvtool({"history", "export", "--db", database});
-    // With 14_02 forgotten, only the category 21 take is left, and the output has two lines.
-    EXPECT_EQ(after.out.count('\n'), 2);
+    // With 14_02 forgotten, the neighbour's two takes and the category 21 take are left, and the
+    // output has four lines.
+    EXPECT_EQ(after.out.count('\n'), 4);
+    EXPECT_EQ(after.out.count("/14_03/"), 2);
+    EXPECT_FALSE(after.out.contains("/14_02/"));
     // Forgetting it again, or a phrase never practised, forgets nothing.
-    EXPECT_EQ(RunTvtool({"history", "forget", "demo", "14", "14_02", "--db", database}).exitCode,
-              1);
+    for (const char* stem : {"14_02", "14_99"})
+        EXPECT_EQ(RunTvtool({"history", "forget", "demo", "14", stem, "--db", database}).exitCode,
+                  1)
+            << stem;
+    // Category 14 now counts the neighbour alone, and category 21 is as it was.
+    const ToolRun statsAfter = RunTvtool({"history", "stats", "--db", database});
+    ASSERT_EQ(statsAfter.exitCode, 0) << statsAfter.err.toStdString();
+    EXPECT_EQ(statsAfter.out, StatsHeader + "demo\t14\t1\t2\t2\t2\t2\t87.5\t90\n"
+                                            "demo\t21\t1\t2\t1\t1\t1\t40.0\t40\n");
     const ToolRun unknownChart =
         RunTvtool({"history", "chart", "demo", "14", "14_99", "--size", "200x100", "--out",
                    dir.filePath("chart.svg"), "--db", database});
